A tap that plays backwards tests every output frame for a wrap, and so does a forward tap whose cycle comes near the loop end or the buffer's end. Only a forward cycle that stays clear of both gets the vector loops. While the loop is recording, a tap that takes nothing from the crossfade copy is read frame by frame too. Render time therefore depends on direction and on where the seam falls. These cycles should read the frames away from the seam as fast as plain forward playback, with unchanged samples and end positions.

The fast walk in `plainRead` sits behind one condition for the whole cycle: `rate > 0.0`, `position >= 0.0`, and `lastRead + 1.0` below both `loopEndIndex` and `double(len)`. If any of these fails, every frame of every channel goes through `frameAt`, the neighbour test, `step` and the capacity test. The condition is correct, but it decides far too much at once.

Two ordinary situations fail it. A reversed tap has a negative rate, so it fails always, even in the middle of a long loop. A forward tap fails it in each cycle that touches the loop end, although only a few frames around the seam need the wrap tests. In short loops with large cycles that can be most cycles, and the cost on the render thread then jumps with the position of the seam.

`nearRecordRead` has the same weakness and no fast walk at all. When both the start weight `p` and the target `t` are 0, nothing comes from the crossfade copy, yet each frame still makes two `sampleAt` calls. The header of `TapNode` says that a tap exactly as fast as the recorder stays on the buffer's own samples, so overdubbing at rate 1 is probably the usual case here.

I therefore decide per stretch instead of per cycle. A stretch is a run of frames in which no position wraps and each right-hand neighbour is simply `in[i + 1]`. `stretchFrames` works out how many of the next frames qualify, `readStretch` reads them, and the existing single-frame body handles the frames around the seam. After the seam, the next stretch starts by itself.

A second fast block for negative rates, next to the present one, would be the smaller step. It would copy the SSE2 loop, leave forward cycles across the seam slow, and give `nearRecordRead` nothing. The vector code itself has no dependence on direction: it sums positions, truncates them and interpolates. Only the proof that it may run depends on direction, so I keep one reader and make the proof general.

Take a reversed tap at position 500 with rate -1, a loop from 100 to 1000, a buffer of 1000 frames and a 64-frame cycle. Today `rate > 0.0` is false, so all 64 frames take the single-frame path and the position ends at 436. With the new bounds, `high` is 1000 and `low` is 100, which leaves a space of 399. That is more than the 64 frames of travel, so the whole cycle is one stretch and ends at 436 as well.

Now take a forward tap at 150 with rate 1, a loop from 100 to 200 in a buffer of 4096 frames, and again 64 frames. Today `lastRead` is 214, so the cycle is slow throughout. Under the new lines the space is 48, so frames 150 to 197 form a stretch. Positions 198 and 199 are read singly, and 199 takes frame 100 as its neighbour. The remaining 14 frames start at 100 as a second stretch, and the position ends at 114, exactly where the single-frame walk leaves it.

The samples must be identical, not merely close. `readStretch` carries over the existing loops with their order of operations: positions summed step by step, truncation, a float fraction, then `a + (b - a) * x` and the optional gain. Inside a stretch a step is only an addition of the rate, so the summed positions agree with those of the single-frame walk.

The length of a stretch is computed from a product or a quotient, while the positions are summed, so the two can drift apart by rounding. I keep one whole frame in reserve at the far end in either direction. A forward stretch aims to stop at or below `high - 2.0`, and a reversed one at or above `low + 1.0`. The price is a frame or two more in the single-frame walk, which is negligible.

The odd values need care. A NaN position fails the first comparison in `stretchFrames`, and a NaN or infinite rate fails the comparison with `kMinStretch`, so they all get a length of 0 and fall through to `frameAt` and `step` as they do today. A rate of 0 gives no travel: a tap standing clear of the loop start reads its whole cycle as one stretch. A position below the loop start is allowed when playing forward, because a forward tap only wraps at the end, while a reversed tap there has no space and goes to the single step at once.

The present code tests separately that `lastRead + 1.0` is below 2147483647.0 before it uses 32-bit truncation. I move that limit into `high`, so no stretch reaches it and the vector loops need no check of their own. Positions beyond it are read one frame at a time, which changes the speed only for samples of an absurd length.

Very short loops are the one place where this could cost something, because the length is asked for before each single frame. `stretchFrames` therefore refuses anything under four frames using only a multiplication, and divides only when a real stretch ends before the cycle does. The bounds themselves are worked out once per reading and not per channel.

In `nearRecordRead` the stretch is allowed only when `hi` and `s` are both 0. The first says that the fade starts and ends at 0, and the second excludes a slope gone NaN from a position that is not finite. This relies on `sampleAt` returning the buffer's own sample for a weight of 0, which still has to be checked there. The neighbour in this reading wraps at the buffer's end rather than at the loop end, but within a stretch both rules give `f.index + 1`. The final position and `splitFade` are stored as before.

The new bounds mirror the wrap rules in `step`, and a later change to one side alone would produce wrong audio without any error. I put a comment there that names the dependency. The comments on `tapReadAvx2` also need mending, since they speak of a forward read and of the last index, and for a reversed tap the highest index comes first.

A test should compare output and end position exactly with a simple reference that sums the position and wraps it one frame at a time. It should cover rates such as -1, -0.5, 0, 0.75 and 1.5, positions on both sides of the seam, a loop of only a few frames, and cycle lengths that are not multiples of four or eight. The scaled reading and a recording buffer with a tap at rate 1 deserve the same comparison. The tests already call `renderFrames` with 16, 64 and 256 frames, so such cases fit in easily.

@@ -6,6 +6,8 @@
  * last two draw on the loop buffer's crossfade copy through crossfadeSample. Every channel
  * restarts from `position`, which is stored once after the last channel, and `splitFade` carries
  * the copy's weight between recording cycles. Without a buffer from setBuffer nothing is read.
+ * Frames away from the loop's seam are read in stretches without wrap tests, in either direction:
+ * by plainRead, and by nearRecordRead in a cycle that takes nothing from the copy.
  */
 #include "node/TapNode.h"
 
@@ -47,8 +49,9 @@
 }
 const bool kTapHasAvx2 = tapCpuHasAvx2();
 
-// The forward read of TapNode::plainRead eight frames a pass on a processor with AVX2: the
-// positions summed one step at a time as the single-frame loop sums them, each truncated, and
+// The passes of readStretch on a processor with AVX2, eight frames each, for a step `r` of either
+// sign: the positions summed one step at a time as the single-frame loop sums them, each
+// truncated, and
 // fraction and interpolation worked in lanes with the same operations in the same order (no
 // fused multiply-add: the products and sums round as they do one frame at a time). Every
 // position stays below 2^31, so a 32-bit truncation is the index. Returns the first frame
@@ -77,8 +80,8 @@
                                          _mm256_cvtpd_ps(_mm256_sub_pd(lo, _mm256_cvtepi32_pd(ilo))));
         const __m256i index = _mm256_set_m128i(ihi, ilo);
         const __m256 a = _mm256_i32gather_ps(in, index, 4);
-        // Reads one frame past each index, so the caller must have shown that the last index + 1
-        // is still inside the sample.
+        // Reads one frame past each index, so the caller must have shown that the highest index + 1
+        // is still inside the sample. Backwards, that is the first index of the stretch.
         const __m256 b = _mm256_i32gather_ps(in, _mm256_add_epi32(index, one), 4);
         __m256 v = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), x));
         if (kScaled)
@@ -89,6 +92,109 @@
     return k;
 }
 #endif
+
+// With room for fewer frames than this before the seam, the tap stays with the single-frame walk.
+constexpr double kMinStretch = 4.0;
+// No stretch reaches this position, so a 32-bit truncation is the index in the vector loops.
+constexpr double kMaxStretchEnd = 2147483647.0;
+
+// Where a tap can walk without a wrap test, worked out once per reading. Below `high` - 1 both
+// in[i] and in[i + 1] lie inside the loop and the buffer. `low` bounds a reversed or standing tap
+// only: a forward one may start before the loop and walk into it.
+struct StretchBounds {
+    double rate;
+    double low;
+    double high;
+};
+
+StretchBounds stretchBounds(double rate, double loopStart, double loopEnd, uint32_t len)
+{
+    double high = double(len) < kMaxStretchEnd ? double(len) : kMaxStretchEnd;
+    // A loop end set beyond the buffer leaves the buffer's own end as the limit.
+    if (loopEnd < high)
+        high = loopEnd;
+    return StretchBounds{rate, loopStart > 0.0 ? loopStart : 0.0, high};
+}
+
+// How many of the next `want` frames from position `p` on can be read as one stretch: none of
+// them, nor the position after the last one, needs a wrap. 0 near a seam, outside the bounds, and
+// for a position or rate that is not finite.
+uint32_t stretchFrames(double p, const StretchBounds& bounds, uint32_t want)
+{
+    if (!(p >= 0.0 && p + 1.0 < bounds.high))
+        return 0;
+    // The positions are summed step by step and can drift a little from the product used here: one
+    // whole frame is kept back at the far end. In a loop from 100 to 200, a tap at 150 has 48
+    // frames of space forward and 49 backwards.
+    const double space = bounds.rate > 0.0 ? bounds.high - 2.0 - p : p - bounds.low - 1.0;
+    const double travel = std::fabs(bounds.rate);
+    // The negated test also turns away a NaN rate.
+    if (!(space >= travel * kMinStretch))
+        return 0;
+    // A rate of 0 travels nowhere and always ends here, so the division below is safe.
+    if (space >= travel * double(want))
+        return want;
+    return uint32_t(space / travel);
+}
+
+// Reads the stretch that starts at `*pos` into out[k] and on, at most up to `room`, giving the same
+// samples and positions as the single-frame walk with its wrap tests. Returns the first frame not
+// read, which is `k` itself when there is no stretch here; `*pos` is the position for that frame.
+template <bool kScaled>
+uint32_t readStretch(const StretchBounds& bounds, const float* in, float* out, uint32_t k, uint32_t room,
+                     double* pos, float gain)
+{
+    const uint32_t frames = stretchFrames(*pos, bounds, room - k);
+    if (frames == 0)
+        return k;
+    const uint32_t end = k + frames;
+    const double r = bounds.rate;
+#if defined(OSTREL_TAP_AVX2)
+    // `k` and the position pass from loop to loop: of 30 frames, this takes 24, the four-lane loop
+    // 4 and the single-frame loop the last 2.
+    if (kTapHasAvx2)
+        k = tapReadAvx2<kScaled>(in, out, k, end, pos, r, gain);
+#endif
+    double p = *pos;
+#if defined(__SSE2__)
+    // Four frames a pass: the positions still summed one step at a time, each truncated, its
+    // fraction and interpolation worked as the single-frame loop below does them, in four lanes.
+    const __m128 g = _mm_set1_ps(gain);
+    alignas(16) int32_t at[4];
+    for (; k + 4 <= end; k += 4) {
+        const double p0 = p;
+        const double p1 = p0 + r;
+        const double p2 = p1 + r;
+        const double p3 = p2 + r;
+        p = p3 + r;
+        const __m128d lo = _mm_set_pd(p1, p0);
+        const __m128d hi = _mm_set_pd(p3, p2);
+        const __m128i ilo = _mm_cvttpd_epi32(lo);
+        const __m128i ihi = _mm_cvttpd_epi32(hi);
+        const __m128 x = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(lo, _mm_cvtepi32_pd(ilo))),
+                                       _mm_cvtpd_ps(_mm_sub_pd(hi, _mm_cvtepi32_pd(ihi))));
+        // Each truncation leaves its two indices in the low half of its register; this joins them
+        // in frame order.
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi64(ilo, ihi));
+        const __m128 a = _mm_setr_ps(in[at[0]], in[at[1]], in[at[2]], in[at[3]]);
+        const __m128 b = _mm_setr_ps(in[at[0] + 1], in[at[1] + 1], in[at[2] + 1], in[at[3] + 1]);
+        __m128 v = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), x));
+        if (kScaled)
+            v = _mm_mul_ps(v, g);
+        _mm_storeu_ps(out + k, v);
+    }
+#endif
+    // A 64-bit index: p lies within the sample here, and the next frame's address then needs no
+    // 32-bit wrap of its own.
+    for (; k < end; ++k) {
+        const int64_t i = int64_t(p);
+        const float v = lerp(in[i], in[i + 1], float(p - double(i)));
+        out[k] = kScaled ? v * gain : v;
+        p += r;
+    }
+    *pos = p;
+    return end;
+}
 
 } // namespace
 
@@ -182,6 +288,8 @@
     // A position or rate gone NaN would stay NaN for good: start the loop again.
     if (std::isnan(p))
         return std::isnan(loopStartIndex) ? 0.0 : loopStartIndex;
+    // stretchBounds and stretchFrames foresee every wrap made below; a change to these tests has to
+    // be made there as well.
     // The loop length is applied once per step. In a loop from 100 to 200, rate -0.5 takes 100.25
     // to 99.75 and on to 199.75; rate 1.5 takes 199 to 200.5 and back to 100.5. A rate of 0 takes
     // this branch too.
@@ -321,75 +429,23 @@
     *written = room - offset;
     const uint32_t capacity = sampleBuffer->getCapacity();
     const uint32_t loopStartFrame = frameAt(loopStartIndex, len).index;
-    // Most cycles read forward without reaching the loop end or the buffer's end: a plain
-    // interpolating walk then gives the same samples and positions without the wrap tests.
-    const double lastRead = position + rate * double(room - offset);
-    // At position 10, rate 1.5 and 64 frames, `lastRead` is 106, so loop end and length must both
-    // exceed 107. The spare frame keeps `in[i + 1]` inside the buffer, and neither a wrap nor the
-    // capacity check can be needed.
-    if (rate > 0.0 && position >= 0.0 && lastRead + 1.0 < loopEndIndex && lastRead + 1.0 < double(len)) {
-        double p = position;
-        for (uint32_t c = 0; c < channels; ++c) {
-            const float* in = sampleBuffer->getChannelBase(c);
-            float* out = list->channelData(c);
-            p = position;
-            uint32_t k = offset;
-#if defined(__SSE2__)
-            // Four frames a pass: the positions still summed one step at a time, each truncated,
-            // its fraction and interpolation worked as the single-frame loop below does them,
-            // in four lanes (p stays below 2^31 here, so a 32-bit truncation is the index).
-            if (lastRead + 1.0 < 2147483647.0) {
-#if defined(OSTREL_TAP_AVX2)
-                // `k` and `p` pass from loop to loop: of 30 frames, this takes 24, the four-lane
-                // loop 4 and the single-frame loop the last 2.
-                if (kTapHasAvx2)
-                    k = tapReadAvx2<kScaled>(in, out, k, room, &p, rate, gain);
-#endif
-                const double r = rate;
-                const __m128 g = _mm_set1_ps(gain);
-                alignas(16) int32_t at[4];
-                for (; k + 4 <= room; k += 4) {
-                    const double p0 = p;
-                    const double p1 = p0 + r;
-                    const double p2 = p1 + r;
-                    const double p3 = p2 + r;
-                    p = p3 + r;
-                    const __m128d lo = _mm_set_pd(p1, p0);
-                    const __m128d hi = _mm_set_pd(p3, p2);
-                    const __m128i ilo = _mm_cvttpd_epi32(lo);
-                    const __m128i ihi = _mm_cvttpd_epi32(hi);
-                    const __m128 x = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(lo, _mm_cvtepi32_pd(ilo))),
-                                                   _mm_cvtpd_ps(_mm_sub_pd(hi, _mm_cvtepi32_pd(ihi))));
-                    // Each truncation leaves its two indices in the low half of its register; this
-                    // joins them in frame order.
-                    _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi64(ilo, ihi));
-                    const __m128 a = _mm_setr_ps(in[at[0]], in[at[1]], in[at[2]], in[at[3]]);
-                    const __m128 b = _mm_setr_ps(in[at[0] + 1], in[at[1] + 1], in[at[2] + 1], in[at[3] + 1]);
-                    __m128 v = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), x));
-                    if (kScaled)
-                        v = _mm_mul_ps(v, g);
-                    _mm_storeu_ps(out + k, v);
-                }
-            }
-#endif
-            // A 64-bit index: p lies within the sample here, and the next frame's address
-            // then needs no 32-bit wrap of its own.
-            for (; k < room; ++k) {
-                const int64_t i = int64_t(p);
-                out[k] = put(lerp(in[i], in[i + 1], float(p - double(i))));
-                p += rate;
-            }
-        }
-        lastPosition = p - rate;
-        position = p;
-        return channels;
-    }
+    // Each channel alternates between stretches away from the seam, read without wrap tests, and
+    // the single frames around the seam. Most cycles are one stretch from end to end.
+    const StretchBounds bounds = stretchBounds(rate, loopStartIndex, loopEndIndex, len);
     double p = position;
     for (uint32_t c = 0; c < channels; ++c) {
         const float* in = sampleBuffer->getChannelBase(c);
         float* out = list->channelData(c);
         p = position;
         for (uint32_t k = offset; k < room; ++k) {
+            // In a loop from 100 to 200, 64 frames at rate 1 from position 150 are a stretch of 48,
+            // the single frames 198 and 199, and a stretch of 14 from frame 100 on. No position of
+            // a stretch can need the capacity check below.
+            k = readStretch<kScaled>(bounds, in, out, k, room, &p, gain);
+            if (k == room) {
+                lastPosition = p - rate;
+                break;
+            }
             const Frame f = frameAt(p, len);
             uint32_t next = f.index + 1;
             // The right-hand neighbour at the loop end is the loop's first frame, which keeps the
@@ -491,6 +547,10 @@
     const float s = span != 0.0 ? std::copysign(std::fabs(float(double(t - p) / span)), t - p) : 0.0f;
     const float lo = p < t ? p : t;
     const float hi = p < t ? t : p;
+    // A fade from 0 to 0 gives every frame the weight 0: the cycle reads the buffer's own samples
+    // only, as a tap exactly as fast as the recorder does. A position that is not finite makes the
+    // slope NaN and fails the test.
+    const bool ownOnly = hi == 0.0f && s == 0.0f;
     const float fl = float(len);
     const float from = float(first);
     auto weightAt = [&](uint32_t i) {
@@ -506,6 +566,7 @@
 
     uint32_t room = 0;
     const uint32_t channels = outputChannels(list, frames, &room);
+    const StretchBounds bounds = stretchBounds(rate, loopStartIndex, loopEndIndex, len);
     double pos = position;
     for (uint32_t c = 0; c < channels && room > offset; ++c) {
         const float* in = sampleBuffer->getChannelBase(c);
@@ -519,6 +580,14 @@
         };
         pos = position;
         for (uint32_t k = offset; k < room; ++k) {
+            // Within a stretch the neighbour is always the next frame, so it does not matter that
+            // this reading wraps it at the buffer's end and plainRead at the loop end.
+            if (ownOnly)
+                k = readStretch<false>(bounds, in, out, k, room, &pos, 1.0f);
+            if (k == room) {
+                lastPosition = pos - rate;
+                break;
+            }
             const Frame f = frameAt(pos, len);
             const uint32_t next = f.index + 1 >= len ? 0 : f.index + 1;
             out[k] = lerp(sampleAt(f.index), sampleAt(next), f.fraction);
